The progress tests leave three promises of the bar open. They accept a blanked line anywhere in the terminal output, although the bar has to be gone once the run ends. They do not check that a long batch keeps the bar off a redirected standard error, or that a table redirected to a file stays the same while the bar is drawn on the terminal. Please cover these cases, so that a stray bar cannot end up in a user's log or data unnoticed.

The check under the comment "The bar's line is blanked at the end" is weaker than its comment. It asks only whether rfind of "\r\033[K" differs from npos, so a blanking sequence at any position satisfies it. A program that clears the line before it draws the first bar, and then leaves the last bar standing, passes. What matters to the user is the order: after the last bar, the line has to be cleared.

I therefore keep the position of the last blanking sequence and compare it with the position of the last "\r[", which is how a bar starts according to the checks just above. Take the output "\r\033[K\r[####] 81 %". The present check finds the sequence at position 0, which is not npos, and passes. With the comparison, blanked is 0 and the last bar starts at 4, so the test fails as it should. If the output is "\r[####] 81 %\r\033[K", the blanking sequence comes after the bar and both forms pass. I keep the check against npos as an ASSERT_NE, because npos is the largest value of its type and would otherwise win the comparison.

The second gap is the batch. CountsTheRowsOfABatchFromAPipe runs its batches in a terminal, so it says nothing about a standard error that goes to a file. run_cli already gives that situation, since it sends both output streams to temporary files and feeds the input text as standard input. The drawn forms that these tests look for, "\r[" and "\r8192 Zeilen", both begin with a carriage return, so its absence from err is the right thing to pin down. I do not demand an empty err, because a batch prints a summary in the terminal and probably does so here too. An absence check also passes when the program does nothing, so I require at least 10000 lines of output as well.

That batch needs the same rows that the existing test builds inline. I move their construction into long_batch and let both tests call it, rather than copy the loop. The text is unchanged: the heading p[bar],T[C], then 10000 rows from 1,10 for k = 0 to 100,649 for k = 9999. The existing test still writes exactly these bytes to its file.

The third gap is the table itself. When standard output goes to a file and standard error is a terminal, the bar must appear on the terminal and the file must hold only the table. The simplest reference is the output of the same arguments under run_cli, where standard output is a regular file too. I compare the two for equality instead of searching the file for fragments of a bar, because equality also catches a lost or altered row. The test first confirms that a bar was drawn; otherwise the comparison would prove nothing. The comparison sits in EXPECT_TRUE, so a failure does not print two long tables.

The lower bound of 10000 lines for the table fits the existing check, which expects 81 % after 8192 rows. I use a lower bound and not an exact count, since the number of heading lines is not what these tests are about. The temporary file is read and unlinked before the assertions on the run, so a failing assertion there leaves nothing behind in /tmp. The program itself needs no change: these cases should hold for it as it stands, and they guard the behaviour from now on.

@@ -27,7 +27,9 @@
     EXPECT_NE(terminal.out.find("\r[" + std::string(16, '#')), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find("] 81 %"), std::string::npos) << terminal.out; // after 8192 rows
     // The bar's line is blanked at the end.
-    EXPECT_NE(terminal.out.rfind("\r\033[K"), std::string::npos);
+    const std::size_t blanked = terminal.out.rfind("\r\033[K");
+    ASSERT_NE(blanked, std::string::npos) << terminal.out;
+    EXPECT_GT(blanked, terminal.out.rfind("\r[")) << terminal.out; // no bar is drawn after it
 
     // One block is no long run.
     const CliResult short_table = run_in_terminal(
@@ -36,11 +38,17 @@
     EXPECT_EQ(short_table.out, "");
 }
 
+// The input of a batch of 10 000 rows, with its heading.
+std::string long_batch() {
+    std::string rows = "p[bar],T[C]\n";
+    for (int k = 0; k < 10000; ++k) rows += std::to_string(1 + k % 900) + "," + std::to_string(10 + k % 780) + "\n";
+    return rows;
+}
+
 TEST(Progress, CountsTheRowsOfABatchFromAPipe) {
     char path[] = "/tmp/vaplox_cli_rows_XXXXXX";
     const int file = mkstemp(path);
-    std::string rows = "p[bar],T[C]\n";
-    for (int k = 0; k < 10000; ++k) rows += std::to_string(1 + k % 900) + "," + std::to_string(10 + k % 780) + "\n";
+    const std::string rows = long_batch();
     ASSERT_EQ(write(file, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
     close(file);
     const CliResult piped = run_in_terminal(std::string("cat ") + path + " | " +
@@ -55,4 +63,26 @@
     EXPECT_NE(named.out.find(" %"), std::string::npos) << named.out;
 }
 
+TEST(Progress, StaysOffTheRedirectedErrorOfABatch) {
+    const CliResult batch = run_cli({"--format", "csv", "batch", "--props", "h"}, long_batch());
+    EXPECT_GE(lines_of(batch.out).size(), 10000u);
+    // The bar and the count of rows both start with a carriage return.
+    EXPECT_EQ(batch.err.find('\r'), std::string::npos) << batch.err;
+}
+
+TEST(Progress, LeavesARedirectedTableAlone) {
+    char path[] = "/tmp/vaplox_cli_table_XXXXXX";
+    const int file = mkstemp(path);
+    ASSERT_NE(file, -1);
+    close(file);
+    const CliResult terminal = run_in_terminal(command_line(long_table) + " >" + path);
+    const std::string table = read_file(path);
+    unlink(path);
+    ASSERT_EQ(terminal.status, 0) << terminal.out;
+    EXPECT_NE(terminal.out.find("\r["), std::string::npos) << terminal.out;
+    EXPECT_GE(lines_of(table).size(), 10000u);
+    // The same table as without a terminal.
+    EXPECT_TRUE(table == run_cli(long_table).out);
+}
+
 } // namespace
